The parameter table is only partly settled at compile time. The specs and the name lookup are built at run time, on first use. Two mistakes also pass silently: a second entry for the same parameter replaces the first, and when two names differ only in letter case, a lookup can reach just the first of them. Have the table and the lookup complete before any code runs, and make both mistakes fail the build with a message saying which rule is broken. Lookup results, ranges, defaults and flags must stay as they are.

The table has a compile-time half and a run-time half. `make_entries` is constexpr and `every_entry_set` checks its result in a static_assert. After that, `make_specs` runs at the first call of `specs()`, and `index_by_name` fills an `unordered_map` at the first lookup. Nothing in that second half depends on run-time data: it only rearranges `kNames` and `kEntries`, which are both constants.

This split leaves two gaps. The first is admitted by the comment above `make_entries`: a second line for the same name replaces the first without an error. `at` returns a reference to the slot and the assignment overwrites whatever was there. The `set` flag is true after one assignment and still true after two, so `every_entry_set` cannot tell the difference.

The second gap is in the map. Its keys compare without letter case, while the enumerators generated from the same list are case-sensitive. Two names that differ only in case therefore make two valid enumerators, but `m.emplace` refuses the second key and its result is ignored. That parameter would have a spec that no lookup by name can reach.

Take the first gap with values. `BarIterLimit` has `I(0, 2000000000, 1000)`. Suppose someone later writes another line for it, `I(0, 500, 100)`, further down in the function. Today this compiles, and the parameter quietly has the range 0 to 500 and the default 100. With my change, `at` has counted two lines for that slot, `first_repeated` returns the parameter's index instead of -1, and the static_assert stops the build.

For the second gap, suppose the list holds `TimeLimit` and, later, `Timelimit`. Today `param_index("Timelimit")` returns the index of `TimeLimit`, because the first key won. In the new sorted order the two names compare equal, so they sit next to each other, `first_name_clash` finds the pair, and the build fails. An exact repetition already fails earlier, because the enumerator itself would be declared twice.

To count the lines I put the entries and a parallel array of counters into one struct, and let `at` increment the counter before it returns the slot. The assignment lines can then stay exactly as they are. A counter inside `Entry` would not work, because the assignment copies a whole fresh `Entry` over it. Throwing inside `at` would also stop constant evaluation, but a counter lets a static_assert state the broken rule in plain words.

I keep `set` next to the counter, although a count of zero also means a forgotten parameter. A statement that calls `at` and assigns nothing would raise the count while leaving the slot at its defaults, and those would pass the range check as an integer from 0 to 0. The flag is turned on only by `I`, `D` and `S`, so today's check catches that case and should go on catching it.

The single check becomes three functions: one for a missing entry, one for a repeated entry and one for a default outside its range. Each returns the index of the first offender or -1, rather than a bool. A compiler that prints both sides of a failed comparison then also shows which position in the list is wrong. The range test keeps its negated form, so a NaN is still refused.

`make_specs` needs little to become constexpr. `ParamSpec` is a plain aggregate of numbers, an enum and pointers to literals, and the function body is a simple loop. The result becomes the constant `kSpecs`, and `param_spec` indexes it directly. Static initialisers in other source files still find a filled table, because constant initialisation comes before any dynamic initialisation. The index stays unchecked, as the comment there says.

For the lookup, `unordered_map` cannot be a constant, so I need another structure. A compile-time hash table would work, but it brings a table size and collision handling with it. An array of indices sorted by name is simpler, and it puts clashing names side by side. It also removes the rule that the hash and the equality must fold letters identically, because a single comparison function does all the work. The cost is a few more string comparisons per lookup, which is acceptable for a table of this size.

`std::sort` and `std::lower_bound` are not constexpr in C++17, and the `inline constexpr` constants of the header show that the project uses at least that version. So I write a small binary search and use it twice: for the insertion sort that builds the order and for the lookup itself. Searching for the place by halves also keeps the number of evaluation steps low, which matters because compilers limit constant evaluation.

The comparison walks two C strings, folds each byte with `lower` and stops at the first difference or at the common NUL. A prefix sorts before the longer name, since NUL is the smallest byte. The bytes are compared as unsigned values, so the order does not depend on whether `char` is signed. `param_index("timelimit")` returns the index of `TimeLimit` under the map, and it returns the same index under the search. An empty name sorts before every real one, matches none and still gives -1, and the null test stays in front.

Callers see no difference in results. `param_index("Threads")` and `param_index("CSPriority")` elsewhere in the program keep their values, and the loops up to `param_count()` read the same specs in the same order. What disappears is the work and the memory allocation at the first lookup, along with the guarded statics. The signatures in the header stay as they are, and the file no longer needs the `string_view` and `unordered_map` includes.

Most of the testing can happen in the build itself. Because the search is constexpr, one more static_assert looks up every name and requires its own index back, which covers both the sort and the search. A run-time test should still pin down that each name from `param_spec` finds its index in its own spelling, in lower case and in upper case. It should also check that a null pointer, an empty string, a truncated name such as "TimeLimi" and an extended one such as "TimeLimitX" all give -1.

@@ -1,15 +1,14 @@
 // The parameter table.  The names and their order come from paramnames.def
 // alone: the entries below are keyed by the enumerator generated from that
-// list, so a misspelt name does not compile and a name without an entry
-// fails the static_assert at the end.
+// list, so a misspelt name does not compile.  A name without an entry, a
+// name with two entries, a default outside its range and two names that
+// differ only in letter case each fail a static_assert of their own.
 #include "env/paramtable.hpp"
 
 #include <array>
 #include <climits>
 #include <cmath>
 #include <iterator>
-#include <string_view>
-#include <unordered_map>
 
 namespace vrx {
 
@@ -18,10 +17,11 @@
 using P = ParamId;
 
 // Joins a compile-time list of names with a table of entries keyed by enumerator, and serves the
-// result by index. make_entries fills the entries while compiling and every_entry_set checks them;
-// on first use make_specs copies names and entries into the table that param_spec reads. A map,
-// also built on first use, leads from a name to its index. One number ties it all together: the
-// position in kNames, the enumerator's value and the place in both arrays are the same.
+// result by index. All of it happens while compiling: make_entries fills the entries, the first_...
+// functions check them, make_specs joins names and entries into the table that param_spec reads,
+// and make_name_order sorts the indices by name for the search in param_index. Nothing is built at
+// run time. One number ties it all together: the position in kNames, the enumerator's value and
+// the place in the arrays of entries and specs are the same.
 constexpr const char *kNames[] = {
 #define VRX_PARAM(name) #name,
 #include "solverapi/paramnames.def"
@@ -50,6 +50,13 @@
   bool set = false;
 };
 
+// The entries and, for each, how many lines of make_entries named it. The count stands outside
+// Entry because every such line assigns a whole new Entry and would wipe out a count kept inside.
+struct EntryTable {
+  std::array<Entry, kCount> entries{};
+  std::array<int, kCount> lines{};
+};
+
 // The arguments go low, high, default: I(-1, 3, -1) allows -1 to 3 and starts at -1. The fields of
 // the other types keep 0 and null, as they do in D and S.
 constexpr Entry I(int lo, int hi, int def, int flags = 0) {
@@ -74,12 +81,16 @@
 // 2 aggressive.
 constexpr Entry Cut() { return I(-1, 2, -1); }
 
-// Has to stay usable in a constant expression, because the static_assert reads its result. The
-// order of the lines is free, since each goes to its enumerator's slot, but a second line for the
-// same name would replace the first without an error.
-constexpr std::array<Entry, kCount> make_entries() {
-  std::array<Entry, kCount> t{};
-  auto at = [&t](P p) -> Entry & { return t[static_cast<int>(p)]; };
+// Has to stay usable in a constant expression, because the whole table is built from its result.
+// The order of the lines is free, since each goes to its enumerator's slot. A second line for the
+// same name replaces the first, but at has counted both and first_repeated finds the slot.
+constexpr EntryTable make_entries() {
+  EntryTable t{};
+  auto at = [&t](P p) -> Entry & {
+    const int i = static_cast<int>(p);
+    ++t.lines[i];
+    return t.entries[i];
+  };
   // Termination
   at(P::BarIterLimit) = I(0, 2000000000, 1000);
   at(P::Cutoff) = D(-kInf, kInf, kInf);
@@ -273,27 +284,48 @@
   return t;
 }
 
-constexpr std::array<Entry, kCount> kEntries = make_entries();
-
-// Catches a slot that no line of make_entries filled and a number whose default lies outside its
-// own range: I(0, 1, 2) fails because 2 <= 1 is false. A text has no range, so set alone decides.
-constexpr bool every_entry_set() {
-  for (const Entry &e : kEntries) {
-    if (!e.set) return false;
-    if (e.type == ParamType::Int && !(e.imin <= e.idef && e.idef <= e.imax)) return false;
+constexpr EntryTable kTable = make_entries();
+
+// The checks below return the index of the first parameter that breaks their rule, or kNone. An
+// index says more than a bool: a compiler that prints both sides of a failed comparison then shows
+// the position in paramnames.def, counted from 0.
+constexpr int kNone = -1;
+
+// A slot that no line of make_entries filled.
+constexpr int first_missing() {
+  for (int i = 0; i < kCount; ++i)
+    if (!kTable.entries[i].set) return i;
+  return kNone;
+}
+
+// A slot that more than one line named, so that only the last of them counts.
+constexpr int first_repeated() {
+  for (int i = 0; i < kCount; ++i)
+    if (kTable.lines[i] > 1) return i;
+  return kNone;
+}
+
+// A number whose default lies outside its own range: I(0, 1, 2) is found because 2 <= 1 is false.
+// A text has no range and always passes.
+constexpr int first_out_of_range() {
+  for (int i = 0; i < kCount; ++i) {
+    const Entry &e = kTable.entries[i];
+    if (e.type == ParamType::Int && !(e.imin <= e.idef && e.idef <= e.imax)) return i;
     // Negating the whole in-range test also refuses a NaN, for which each <= is false; testing for
     // "outside" would let it through.
-    if (e.type == ParamType::Dbl && !(e.dmin <= e.ddef && e.ddef <= e.dmax)) return false;
+    if (e.type == ParamType::Dbl && !(e.dmin <= e.ddef && e.ddef <= e.dmax)) return i;
   }
-  return true;
-}
-static_assert(every_entry_set(),
-              "every parameter of paramnames.def needs an entry with its default in range");
-
-std::array<ParamSpec, kCount> make_specs() {
+  return kNone;
+}
+
+static_assert(first_missing() == kNone, "every parameter of paramnames.def needs an entry");
+static_assert(first_repeated() == kNone, "a parameter has more than one entry in make_entries");
+static_assert(first_out_of_range() == kNone, "the default of a parameter lies outside its range");
+
+constexpr std::array<ParamSpec, kCount> make_specs() {
   std::array<ParamSpec, kCount> s{};
   for (int i = 0; i < kCount; ++i) {
-    const Entry &e = kEntries[i];
+    const Entry &e = kTable.entries[i];
     // sdef is null for integers and doubles. Putting an empty text there lets code read sdef of
     // any spec as a string without a null test.
     s[i] = ParamSpec{kNames[i], e.type, e.imin, e.imax, e.idef,
@@ -302,49 +334,86 @@
   return s;
 }
 
-// Built at the first call, so static initialisers in other source files also find a filled table.
-// The language makes this safe when several threads arrive at once, and the table is only read
-// afterwards.
-const std::array<ParamSpec, kCount> &specs() {
-  static const std::array<ParamSpec, kCount> table = make_specs();
-  return table;
-}
+// A constant, so static initialisers in other source files also find a filled table, and threads
+// can read it without a lock.
+constexpr std::array<ParamSpec, kCount> kSpecs = make_specs();
 
 // Folds the 26 ASCII letters and ignores the locale, so a lookup does not depend on what the
 // program passed to setlocale.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-// Names compared and hashed without letter case and without a copy.
-struct NoCaseHash {
-  // Has to fold letters exactly as NoCaseEqual does: names that compare equal must hash equal, or
-  // the map would miss them. The unsigned cast stops a byte above 127 from being sign-extended
-  // into the high bits.
-  std::size_t operator()(std::string_view s) const {
-    std::size_t h = 14695981039346656037ull;  // FNV-1a
-    for (char c : s) h = (h ^ static_cast<unsigned char>(lower(c))) * 1099511628211ull;
-    return h;
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without letter case: below 0 when a sorts first, 0 when they are the same
+// name, above 0 when b sorts first. The closing NUL is the smallest byte, so a name sorts before
+// every longer one that begins with it. The unsigned cast keeps the order the same whether or not
+// char is signed.
+constexpr int compare_names(const char *a, const char *b) {
+  for (;; ++a, ++b) {
+    const int x = static_cast<unsigned char>(lower(*a));
+    const int y = static_cast<unsigned char>(lower(*b));
+    if (x != y) return x - y;
+    if (x == 0) return 0;
   }
-};
-struct NoCaseEqual {
-  bool operator()(std::string_view a, std::string_view b) const {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+}
+
+// Indices into kNames, arranged so that the names they lead to ascend under compare_names.
+using NameOrder = std::array<int, kCount>;
+
+// Looks only at the first n places of order, which must be sorted already. Gives the first place
+// whose name does not sort before the given one, or n when all of them do.
+constexpr int lower_place(const NameOrder &order, int n, const char *name) {
+  int lo = 0, hi = n;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (compare_names(kNames[order[mid]], name) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
   }
-};
-
-// The keys are views of the literals in kNames, which live as long as the program, so the map owns
-// no text. It is filled inside the initialiser of the static and only read later, so lookups need
-// no lock.
-const std::unordered_map<std::string_view, int, NoCaseHash, NoCaseEqual> &index_by_name() {
-  static const std::unordered_map<std::string_view, int, NoCaseHash, NoCaseEqual> map = [] {
-    std::unordered_map<std::string_view, int, NoCaseHash, NoCaseEqual> m;
-    for (int i = 0; i < kCount; ++i) m.emplace(kNames[i], i);
-    return m;
-  }();
-  return map;
-}
+  return lo;
+}
+
+// An insertion sort, because std::sort is not constexpr in C++17. Finding each place by halves
+// keeps the string comparisons few, as compilers limit the steps of a constant evaluation.
+constexpr NameOrder make_name_order() {
+  NameOrder order{};
+  for (int i = 0; i < kCount; ++i) {
+    const int place = lower_place(order, i, kNames[i]);
+    for (int k = i; k > place; --k) order[k] = order[k - 1];
+    order[place] = i;
+  }
+  return order;
+}
+
+constexpr NameOrder kNameOrder = make_name_order();
+
+// The index of a name, or -1 when no parameter has it.
+constexpr int find_name(const char *name) {
+  const int place = lower_place(kNameOrder, kCount, name);
+  if (place == kCount) return -1;
+  const int index = kNameOrder[place];
+  return compare_names(kNames[index], name) == 0 ? index : -1;
+}
+
+// Two names that differ only in letter case make two valid enumerators, but a lookup could reach
+// only one of them. Sorting has put such names side by side.
+constexpr int first_name_clash() {
+  for (int k = 1; k < kCount; ++k)
+    if (compare_names(kNames[kNameOrder[k - 1]], kNames[kNameOrder[k]]) == 0) return kNameOrder[k];
+  return kNone;
+}
+
+// A name whose lookup does not lead back to its own index. This tests the sort and the search.
+constexpr int first_lost_name() {
+  for (int i = 0; i < kCount; ++i)
+    if (find_name(kNames[i]) != i) return i;
+  return kNone;
+}
+
+static_assert(first_name_clash() == kNone,
+              "two names of paramnames.def differ only in letter case");
+static_assert(first_lost_name() == kNone, "the lookup of a name has to give its own index");
 
 }  // namespace
 
@@ -352,15 +421,13 @@
 
 // The index is not checked: it must lie between 0 and param_count() - 1, so a -1 from param_index
 // has to be caught before this call.
-const ParamSpec &param_spec(int index) { return specs()[index]; }
+const ParamSpec &param_spec(int index) { return kSpecs[index]; }
 
 // "timelimit" and "TimeLimit" both give the value of ParamId::TimeLimit. A null name and an
 // unknown one both give -1.
 int param_index(const char *name) {
   if (!name) return -1;
-  const auto &map = index_by_name();
-  auto it = map.find(std::string_view(name));
-  return it == map.end() ? -1 : it->second;
+  return find_name(name);
 }
 
 }  // namespace vrx
